The island's collapse button and its dimming and source-sound chips each look and read differently in their two states, but what one state shows is scattered. The symbols are written inside getters and the texts stand in a flat list. Names there mislead: the text called "dimming off tooltip" is the one used while dimming is on. Gather what each of these buttons presents in a given state in one place, under names that say which state it belongs to, and make the build fail if a text is missing. Everything the island displays or reads out must stay exactly as it is.

The collapse button, the dimming chip and the source-sound chip share one shape: a boolean decides between two sets of strings. The present code does not express that shape. `IslandTexts` is a flat list of fifteen `QStringView` members, and eight getters each choose between two literals or two of those members with a conditional expression. To learn what the dimming chip presents while dimming is on, I have to read three getters and then look up two members.

The naming makes this worse. `dimmingOffTooltip` is the text returned while `isDimmingOn()` is true, because a tooltip names what a click will do. `dimmingOn`, without the suffix, is the accessible value for that same state, because a value names what holds now. So one state uses one member with "Off" in its name and one with "On", and both choices are correct.

The source chip has the same trap with a further twist, because its flag says muted and not audible. While `isSourceMuted()` is true, the tooltip is `sourceOnTooltip` and the accessible value is `sourceOff`. The two comments inside the struct exist mainly to explain these crossings. A maintainer who "corrects" an apparently inverted conditional would break the island, and the compiler would accept the result.

The symbols are separated from the texts as well. `collapseSymbol()` and `dimmingSymbol()` keep their names as `QStringLiteral` in the function body, while the tooltip for the same state comes from the struct. Nothing ties "chevron.up" to the text that offers to show the panel, except that both getters happen to put the collapsed case first.

What I want is one record per button and per state. `ButtonFace` holds the tooltip, the accessible text and the symbol of one state, and `ButtonFaces` holds the two faces of a button. I call them `whenTrue` and `whenFalse`, after the value of the flag that selects them. "On" and "off" are the words that cause the confusion today, since for the source chip they could mean the mute or the sound.

Each getter then asks for the face of the current state and takes one field from it, as in `kDimmingFaces.face(isDimmingOn()).tooltip.toString()`. The choice between the states is written once, in `face()`, instead of in eight conditional expressions. The getters still call `isCollapsed()`, `isDimmingOn()` and `isSourceMuted()` on every read, so the class keeps its rule of caching nothing and its bindings read again as they do now.

A smaller remedy would be to rename the members, for instance to `tooltipWhileDimming`. That would cure the misleading names, but the symbols would stay in the getters and the eight conditionals would remain. Another possibility is a small class per button that also holds the flag and performs the toggle. That goes too far: the actions differ, since the source chip may be disabled, and the header declares these getters on `IslandModel` itself, so they have to stay there.

The accessible text needs some care, because it does not play the same role everywhere. For the collapse button it is the accessible name, and it names the action just as the tooltip does. For the two chips it is the accessible value and describes the present state, while their accessible names are fixed. I keep one field, `accessibleText`, and let the comment on each table say which role it has. Two fields would leave one of them empty in every table.

The source chip also has no symbol in its table, because the model offers none for it; the header declares symbol properties only for the collapse button and the dimming chip. So `symbol` is the last field of `ButtonFace` and has a default. The fixed texts `dimming`, `source` and `stop` do not depend on any state, so they stay in `IslandTexts` under their present names.

Grouping the strings brings one new risk. With designated initializers, a field left out of a table is silently empty, and the island would show a blank tooltip. `isComplete()` therefore requires both texts in both faces, and a symbol in both faces or in neither. A `static_assert` after each table turns such an omission into a build error. It cannot tell whether two texts were swapped, so that remains a matter for review and for tests.

Take dimming switched on. Today `dimmingSymbol()` gives "checkmark.square.fill", `dimmingTooltip()` gives "Выключить затемнение" through `dimmingOffTooltip`, and `dimmingAccessibleValue()` gives "Включено" through `dimmingOn`. With the tables all three come from `kDimmingFaces.whenTrue`, and the strings are the same. With dimming off they are "square", "Включить затемнение" and "Выключено", now from `whenFalse`.

Take the source sound muted. The tooltip today is "Включить оригинальный звук" and the accessible value is "Выключен", and both of these move into `kSourceFaces.whenTrue`. Unmuted gives "Слышать только перевод" and "Включен", from `whenFalse`. For a collapsed island, "chevron.up", "Показать панель перевода" and "Показать панель" likewise end up next to each other.

There is one small difference in cost. The four symbol names are `QStringLiteral` today, whereas `toString()` on a view builds a new `QString` at each read. The tooltips and accessible texts already work that way, and these properties are probably read only when a flag changes, so I accept this for the sake of a single form. The tables need C++20 for the designated initializers; the engine's headers already use defaulted comparison operators, which need it too.

No caller has to change, because the getters keep their signatures and their results, and the tables live in the unnamed namespace. A test should pin down every string for both values of each flag: three for the collapse button, three for the dimming chip and two for the source chip. The most useful checks assert the tooltip and the accessible value together in one state, since that pairing is what the old names made easy to get wrong.

@@ -4,6 +4,10 @@
  * asked, and the constructor forwards the state's change signals so that bindings read again. An
  * action only writes to the state; the view learns of the result through the same forwarded
  * signals. The timer, volume and tooltip parts are children of the model and are deleted with it.
+ *
+ * What a two-state button presents (the collapse button, the dimming chip, the source-sound chip)
+ * stands in one table per button, with one face for each value of the flag the button toggles. The
+ * getters only pick the face for the present value and return one field of it.
  */
 #include "shell/overlay/IslandModel.h"
 
@@ -15,28 +19,88 @@
 
 namespace {
 
-// The island's texts. It speaks Russian only, whatever the interface language.
+// The texts that do not depend on a button's state. The island speaks Russian only, whatever the
+// interface language; that holds for the tables below as well.
 constexpr struct IslandTexts {
-    QStringView showPanelTooltip = u"Показать панель перевода";
-    QStringView hidePanelTooltip = u"Скрыть панель перевода";
-    QStringView showPanel = u"Показать панель";
-    QStringView hidePanel = u"Скрыть панель";
-    // The tooltips name what a click will do, the accessible values what holds now. While dimming
-    // is on, the tooltip therefore offers to turn it off and the value reads "Включено".
-    QStringView dimmingOffTooltip = u"Выключить затемнение";
-    QStringView dimmingOnTooltip = u"Включить затемнение";
-    QStringView dimmingOn = u"Включено";
-    QStringView dimmingOff = u"Выключено";
     QStringView dimming = u"Затемнение экрана";
-    QStringView sourceOnTooltip = u"Включить оригинальный звук";
-    QStringView sourceOffTooltip = u"Слышать только перевод";
-    // These two describe the sound, not the mute flag: muted gives `sourceOff`, unmuted gives
-    // `sourceOn`.
-    QStringView sourceOff = u"Выключен";
-    QStringView sourceOn = u"Включен";
     QStringView source = u"Оригинальный звук приложения";
     QStringView stop = u"Остановить перевод";
 } kIslandTexts {};
+
+// What a two-state button presents while its flag has one of the two values.
+struct ButtonFace {
+    // Names what a click will do, not what holds now.
+    QStringView tooltip;
+    // The button's accessible name or its accessible value; each table says which.
+    QStringView accessibleText;
+    // Left out for a button whose symbol the model does not provide.
+    QStringView symbol {};
+
+    [[nodiscard]] constexpr bool hasTexts() const { return !tooltip.isEmpty() && !accessibleText.isEmpty(); }
+};
+
+// Both faces of one button. They are named after the value of the flag, because "on" and "off"
+// could as well mean what the click does or, for a mute flag, the sound.
+struct ButtonFaces {
+    ButtonFace whenTrue;
+    ButtonFace whenFalse;
+
+    [[nodiscard]] constexpr const ButtonFace &face(bool flag) const { return flag ? whenTrue : whenFalse; }
+
+    // A field left out of a table is silently empty, so each table is checked when compiled: both
+    // faces need their texts, and either both have a symbol or neither has.
+    [[nodiscard]] constexpr bool isComplete() const
+    {
+        return whenTrue.hasTexts() && whenFalse.hasTexts()
+            && whenTrue.symbol.isEmpty() == whenFalse.symbol.isEmpty();
+    }
+};
+
+// The flag: the panel is collapsed. The accessible text is the button's name and, like the
+// tooltip, names the action.
+constexpr ButtonFaces kCollapseFaces {
+    .whenTrue = {
+        .tooltip = u"Показать панель перевода",
+        .accessibleText = u"Показать панель",
+        .symbol = u"chevron.up",
+    },
+    .whenFalse = {
+        .tooltip = u"Скрыть панель перевода",
+        .accessibleText = u"Скрыть панель",
+        .symbol = u"chevron.down",
+    },
+};
+static_assert(kCollapseFaces.isComplete());
+
+// The flag: dimming is on. The accessible text is the chip's value and says what holds now, so
+// within one face it reads as the opposite of the tooltip.
+constexpr ButtonFaces kDimmingFaces {
+    .whenTrue = {
+        .tooltip = u"Выключить затемнение",
+        .accessibleText = u"Включено",
+        .symbol = u"checkmark.square.fill",
+    },
+    .whenFalse = {
+        .tooltip = u"Включить затемнение",
+        .accessibleText = u"Выключено",
+        .symbol = u"square",
+    },
+};
+static_assert(kDimmingFaces.isComplete());
+
+// The flag: the original sound is muted. The accessible text is the chip's value and describes
+// the sound, not the flag: muted reads "Выключен".
+constexpr ButtonFaces kSourceFaces {
+    .whenTrue = {
+        .tooltip = u"Включить оригинальный звук",
+        .accessibleText = u"Выключен",
+    },
+    .whenFalse = {
+        .tooltip = u"Слышать только перевод",
+        .accessibleText = u"Включен",
+    },
+};
+static_assert(kSourceFaces.isComplete());
 
 } // namespace
 
@@ -85,17 +149,17 @@
 
 QString IslandModel::collapseSymbol() const
 {
-    return isCollapsed() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+    return kCollapseFaces.face(isCollapsed()).symbol.toString();
 }
 
 QString IslandModel::collapseTooltip() const
 {
-    return (isCollapsed() ? kIslandTexts.showPanelTooltip : kIslandTexts.hidePanelTooltip).toString();
+    return kCollapseFaces.face(isCollapsed()).tooltip.toString();
 }
 
 QString IslandModel::collapseAccessibleName() const
 {
-    return (isCollapsed() ? kIslandTexts.showPanel : kIslandTexts.hidePanel).toString();
+    return kCollapseFaces.face(isCollapsed()).accessibleText.toString();
 }
 
 bool IslandModel::isStatusBright() const
@@ -128,17 +192,17 @@
 
 QString IslandModel::dimmingSymbol() const
 {
-    return isDimmingOn() ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+    return kDimmingFaces.face(isDimmingOn()).symbol.toString();
 }
 
 QString IslandModel::dimmingTooltip() const
 {
-    return (isDimmingOn() ? kIslandTexts.dimmingOffTooltip : kIslandTexts.dimmingOnTooltip).toString();
+    return kDimmingFaces.face(isDimmingOn()).tooltip.toString();
 }
 
 QString IslandModel::dimmingAccessibleValue() const
 {
-    return (isDimmingOn() ? kIslandTexts.dimmingOn : kIslandTexts.dimmingOff).toString();
+    return kDimmingFaces.face(isDimmingOn()).accessibleText.toString();
 }
 
 QString IslandModel::dimmingAccessibleName()
@@ -166,12 +230,12 @@
 // Names the opposite of the present state: while muted it offers to turn the original sound on.
 QString IslandModel::sourceTooltip() const
 {
-    return (isSourceMuted() ? kIslandTexts.sourceOnTooltip : kIslandTexts.sourceOffTooltip).toString();
+    return kSourceFaces.face(isSourceMuted()).tooltip.toString();
 }
 
 QString IslandModel::sourceAccessibleValue() const
 {
-    return (isSourceMuted() ? kIslandTexts.sourceOff : kIslandTexts.sourceOn).toString();
+    return kSourceFaces.face(isSourceMuted()).accessibleText.toString();
 }
 
 QString IslandModel::sourceAccessibleName()
